The picture-folder camera plays its PNG files in plain text order, so "img10.png" comes before "img2.png". Anyone whose pictures are numbered without leading zeros gets a scrambled sequence and has to rename the files first. Please let the device setting "camera.order" choose the order: "number" should play such names as they count, however long the numbers are, and "text" should mean today's order. An unset or empty setting must keep today's order, because existing folders rely on it. Any other value should log a warning and play in text order.

Start collects the PNG paths of the folder and sorts them with a lambda that compares the two `Files::FileName` results using the string `operator<`. That comparison goes character by character and has no notion of a number. The comment above the sort admits the consequence: numbered pictures need leading zeros. For a folder that some other tool has filled with plain counters, the camera plays the frames in the wrong sequence and says nothing about it.

Take img1.png, img2.png and img10.png. Under the present lines img1.png sorts before img10.png, because '.' is a smaller character than '0', and img10.png sorts before img2.png, because '1' is smaller than '2'. The sequence is therefore 1, 10, 2. With number order chosen, the digit runs of img2.png and img10.png are compared as 2 and 10, the shorter run wins, and the sequence becomes 1, 2, 10.

I don't want to change the order for everybody. A folder that mixes numbered and other names may already be played by a test that expects the text sequence, and a different first picture would break it. So the new order has to be asked for, and text order stays the default. The device list already reads `camera.front` from `DeviceSettings`, so another key in the same family, `camera.order`, is the natural place for the choice. I prefer a word to a boolean here, because "number" and "text" say what they do on a command line and a mistyped word can be reported.

The comparison itself is a small function, `NumberLess`, which walks both names together. Where both have a digit, it skips the leading zeros and measures the remaining run of digits on each side. A longer run is a larger number, and runs of equal length can be compared as text, since equal-length digit strings sort the same way as their values. Elsewhere it compares single characters. Converting the runs with `std::stoi` would be shorter, but a timestamp of seventeen digits does not fit an `int` and would throw, whereas comparing lengths works for any run.

`std::sort` needs a strict weak ordering, so ties and mixed cases matter. A digit against a non-digit falls to the plain character comparison. That is consistent, because the digits form one contiguous range and any other character lies wholly below or above it. I compare as `unsigned char`, which matches how `std::string` orders its characters, so names with non-ASCII bytes do not depend on the signedness of `char`. When one name runs out first, the shorter remainder goes first.

Names that differ only in leading zeros need a final rule. For img1.png and img01.png the walk finds the same number and the same letters, so both reach their ends together. Returning false in both directions would be legal, but then `std::sort` could place the two either way, and the sequence could depend on the order in which the directory is listed. Falling back to `a < b` puts img01.png first every time. A run made only of zeros becomes empty after skipping, which makes it smaller than any other number, as it should be.

`FolderCameraSource` gets the order as a third constructor argument with text as its default. `MakeFolderCameraSource` is called with a directory and a rate, and its declaration lives in a header that I want to leave alone. With the default argument, code that goes through that function keeps text order. The `open` function of the folder device then constructs the class directly, so that it can pass the order along. Returning a `unique_ptr` to the derived class is fine there, because it converts to the `unique_ptr<CameraSource>` that `open` promises.

I read the setting where the device entry is built and capture the result by value next to `dir` and `fps`, for the reason the comment there already gives: the entry outlives the function. An entry therefore keeps the order it was listed with, even if the setting changes before `open` is called. Reading it inside Start instead would tie the class to the global settings, while its constructor now takes everything it needs.

A value that is neither "number" nor "text" logs a warning and leaves text order in place. Returning no device would be too harsh for a mistake that only affects the sequence. `WebCamTexture` calls `ListCameraDevices` both to report the devices and to find one, so the warning can appear more than once. I accept that, as it comes from a wrong setting and stops when the setting is corrected.

A test should fill a folder with img1.png, img2.png and img10.png in distinguishable colours and take them at their due times, once without the setting and once with `camera.order=number`. It should expect 1, 10, 2 in the first case and 1, 2, 10 in the second. Further cases worth pinning are img01.png beside img1.png, a pair of numbers too long for 64 bits, and an unknown value, which should warn and still play in text order.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// The setting "camera.order": "text" (also when unset) or "number".
+enum class PictureOrder { Text, Number };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names with each run of digits read as one number: "img2.png" comes before "img10.png".
+// The runs are never converted, so a number may have any length.
+bool NumberLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0) return digits < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string itself compares.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const size_t leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA != leftB) return leftA < leftB;
+    // Only leading zeros can differ here; text order keeps "img01.png" and "img1.png" stable.
+    return a < b;
+}
+
 // Start lists the folder once and Take plays that list by the caller's clock, so files added later
 // show up only after another Start.
 class FolderCameraSource : public CameraSource {
 public:
-    FolderCameraSource(std::string dir, int defaultFps) : m_Dir(std::move(dir)), m_DefaultFps(defaultFps) {}
+    FolderCameraSource(std::string dir, int defaultFps, PictureOrder order = PictureOrder::Text)
+        : m_Dir(std::move(dir)), m_DefaultFps(defaultFps), m_Order(order) {}
 
     bool Start(int /*width*/, int /*height*/, int fps, double /*now*/, std::string& error) override {
         if (!Files::IsDirectory(m_Dir)) {
@@ -30,10 +66,13 @@
             // shorter name.
             if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".png") == 0) m_Files.push_back(f);
         }
-        // Names compare as text, not as numbers: "img10.png" plays before "img2.png", so numbered
-        // pictures need leading zeros.
-        std::sort(m_Files.begin(), m_Files.end(),
-                  [](const std::string& a, const std::string& b) { return Files::FileName(a) < Files::FileName(b); });
+        // In text order "img10.png" plays before "img2.png", so numbered pictures need leading
+        // zeros there; number order plays them as they count.
+        const bool byNumber = m_Order == PictureOrder::Number;
+        std::sort(m_Files.begin(), m_Files.end(), [byNumber](const std::string& a, const std::string& b) {
+            const std::string nameA = Files::FileName(a), nameB = Files::FileName(b);
+            return byNumber ? NumberLess(nameA, nameB) : nameA < nameB;
+        });
         if (m_Files.empty()) {
             error = "no PNG pictures in " + m_Dir;
             return false;
@@ -70,6 +109,7 @@
 private:
     std::string m_Dir;
     int m_DefaultFps;
+    PictureOrder m_Order;
     int m_Fps = 30;
     double m_Start = 0;
     size_t m_Next = 0;
@@ -96,9 +136,16 @@
         e.device.name = Files::FileName(dir);
         if (e.device.name.empty()) e.device.name = dir;
         e.device.isFrontFacing = DeviceSettings::GetBool("camera.front", false);
+        const std::string orderName = DeviceSettings::Get("camera.order");
+        PictureOrder order = PictureOrder::Text;
+        if (orderName == "number") {
+            order = PictureOrder::Number;
+        } else if (!orderName.empty() && orderName != "text") {
+            Debug::LogWarning("WebCamTexture: unknown camera.order \"" + orderName + "\" (text or number)");
+        }
         // Captured by value, since the entry outlives this function. The folder is not checked
         // here: a missing one shows as an error of Start.
-        e.open = [dir, fps] { return MakeFolderCameraSource(dir, fps); };
+        e.open = [dir, fps, order] { return std::make_unique<FolderCameraSource>(dir, fps, order); };
         out.push_back(std::move(e));
     } else if (source == "v4l2") {
         out = ListV4L2Devices(DeviceSettings::Get("camera.v4l2.dir", "/dev"));
